Resetting the print form is written out by hand in several places. Choosing a document and closing the print screen each spell out the defaults of one copy, one-sided and no preview. Dropping the preview is also repeated when a job is sent and when a thumbnail fails. The copies do not even agree on the order of the steps, so a new form field or a changed default could easily reach one place and miss another. Please define the form defaults and the dropping of a preview once each, with no change in what the user sees.

Two small pieces of state handling are repeated in this flow. The first is dropping the preview, which means setting `app.preview` to `screens::PreviewUnavailable{}` and resetting `app.pending_preview`. The second is resetting the form, which means setting `copies` to 1.0 and `two_sided` to false, together with dropping the preview. `choose_document` and `close_print_document` both do the full reset, `print_document` drops only the preview, and `handle_preview` does the same two steps with a condition between them.

Nothing is broken today, but the copies only agree by convention. The comment on `close_print_document` says that it restores the same defaults `choose_document` sets, and then restates them as one copy and one-sided. A comment is the only thing that ties the two functions together. If someone adds a paper size to the form and resets it in only one of them, the old choice survives one of the two routes. The preview pair has a similar weakness: setting the preview to unavailable while forgetting the pending receiver would let a late thumbnail appear after the preview has been dropped.

I want two file-local helpers, one built on the other. `drop_preview` handles the preview and its receiver, and `reset_print_form` sets the two cells and then calls `drop_preview`. One helper would not be enough, because `print_document` must not reset the cells at the point where it drops the preview. It reads `app.copies->get()` and `app.two_sided->get()` immediately afterwards, so a full reset there would send every job as a single one-sided copy. That function therefore calls only `drop_preview`.

I also considered having `choose_document` call `close_print_document`, since closing resets everything that choosing resets. That would be wrong, because closing also clears the document path and the target and shows the dashboard, whereas choosing does none of this before it opens the picker. Both helpers can stay in an unnamed namespace above `choose_document`, because nothing outside this flow needs them and the public functions keep their signatures.

`handle_preview` becomes simpler as well. At present it resets the receiver, stores the picture if the result is usable, and otherwise marks the preview unavailable in an else branch. It can drop the preview first and then overwrite it when there is a usable picture. This is safe because `result` is a by-value parameter, so resetting `app.pending_preview` cannot touch the thumbnail it carries. The brief unavailable state is never drawn either, since `show_print_screen` runs only after the condition.

Take a user who has set 3 copies with two-sided on, while a thumbnail is still pending, and who then closes the print screen. Under the present lines the path and target are cleared, `copies` becomes 1.0, `two_sided` becomes false, the preview becomes unavailable and the receiver is gone before the dashboard appears. The new lines end in the same state. For `handle_preview`, a `Take` without a value gives `PreviewUnavailable` through the else branch today, and through `drop_preview` afterwards. A result whose `rgba` is set ends as that picture in both versions.

The order of the steps does change slightly in `close_print_document`: the target is now cleared before the preview, and the cells are set before the preview is dropped. All of these steps finish before `show_dashboard`, and root state belongs to the user-interface thread, so no screen is built from a half-reset form. Setting a cell wakes the event loop, but that only schedules later work. In `choose_document` the reset must stay after the check for an outstanding pick and before the portal check, so that the form is still reset when no picker can open.

Tests should pin the behaviour that the shared helpers could disturb. One should set 3 copies and two-sided, call `choose_document` without a portal, and expect 1.0, false and no preview. Another should do the same through `close_print_document` and also expect the path and target to be empty. The most valuable one sends a job with 3 copies and two-sided on, and checks that the print service receives exactly those values, because that would catch the wrong helper being used in `print_document`.

@@ -9,16 +9,32 @@
 
 using vimo_ui::PickAnswer;
 
+namespace {
+
+// Shows the preview as unavailable and forgets any thumbnail still being made, so a late result is
+// never handled.
+void drop_preview(Pagora& app) {
+  app.preview = screens::PreviewUnavailable{};
+  app.pending_preview.reset();
+}
+
+// Puts the print form back to its defaults: one copy, one-sided and no preview. The document and
+// the target are left alone.
+void reset_print_form(Pagora& app) {
+  app.copies->set(1.0);
+  app.two_sided->set(false);
+  drop_preview(app);
+}
+
+}  // namespace
+
 // Returns at once while a document pick is outstanding, so a second press opens no second picker.
 // Copies go back to 1, two-sided goes off and any preview is dropped before the portal check, so
 // the form is reset even when no picker can open. The pending pick is answered later through
 // handle_document_answer.
 void choose_document(Pagora& app) {
   if (app.pending_document_pick) return;
-  app.copies->set(1.0);
-  app.two_sided->set(false);
-  app.preview = screens::PreviewUnavailable{};
-  app.pending_preview.reset();
+  reset_print_form(app);
   if (!app.services.portal) return;
   app.pending_document_pick = vimo_ui::PickRequest::open("Choose a document to print", "Choose")
                                   .with_thread_name("pagora-document-picker")
@@ -92,11 +108,9 @@
 // thumbnail has RGBA pixels. Every other case shows the preview as unavailable. The print screen
 // is redrawn either way.
 void handle_preview(Pagora& app, vimo_ui::Take<thumbnail::Result> result) {
-  app.pending_preview.reset();
+  drop_preview(app);
   if (result.has_value() && result.value->has_value() && (*result.value)->rgba) {
     app.preview = **result.value;
-  } else {
-    app.preview = screens::PreviewUnavailable{};
   }
   app.show_print_screen();
 }
@@ -115,8 +129,7 @@
   auto target = std::exchange(app.print_target, std::nullopt);
   if (!path || !target) return;
   const std::string document_name = last_component_text(*path).value_or("Document");
-  app.preview = screens::PreviewUnavailable{};
-  app.pending_preview.reset();
+  drop_preview(app);
   const std::uint16_t copies = round_copies(app.copies->get());
   const bool two_sided = app.two_sided->get();
   auto printing = app.services.printing;
@@ -128,15 +141,12 @@
       notices::print_document(document_name, *target), app.sender);
 }
 
-// Restores the same defaults choose_document sets, one copy and one-sided, and also forgets the
-// document and target before returning to the dashboard.
+// Resets the form as choose_document does, and also forgets the document and target before
+// returning to the dashboard.
 void close_print_document(Pagora& app) {
   app.document_path.reset();
-  app.pending_preview.reset();
-  app.preview = screens::PreviewUnavailable{};
   app.print_target.reset();
-  app.copies->set(1.0);
-  app.two_sided->set(false);
+  reset_print_form(app);
   app.show_dashboard();
 }
 
